The read-back test for icon files works out the stored layout by hand in several places. The mask check, the 16-bit colour check and the file size check each add up the directory, header and row bytes themselves. The mask offset also leaves out the colour table, so it only holds above 8 bits. The walk over the picture's pixels is written out three times as well.

Please state the layout and the pixel walk once, keeping the comparisons as strict as today. A stored-mask or 16-bit colour failure should also say which of the two it concerns.

The test checks an icon file in two ways. For some depths it compares an image decoded by another reader with the source picture, and for others it looks at the stored bytes directly. The direct checks need to know where things lie in the file, and each of them currently derives that for itself.

The sum 22 + 40, for the directory and the bitmap header, appears in `MaskBit`, in `ExpectSixteenBitPixels` and in the size assertion of the test body. `MaskBit` then adds the colour rows to reach the mask. The 16-bit check flips the row number because rows are stored bottom first, and `MaskBit` does the same flip under another variable name. The size assertion adds the parts up once more, this time with a colour table.

That last difference is the real weakness. `MaskBit` takes `bits` as a parameter, so it looks usable at any depth, but its offset has no term for the colour table. Take a 3-pixel icon at 4 bits. The colour rows are 4 bytes each, so `MaskBit` places the mask at 62 + 12 = 74. The table takes 64 bytes, so the mask really begins at 138. No current call goes wrong, because the test body asks for mask bits only at 16 and 24 bits, but the function does not say that it depends on this.

I want one small type, `IconLayout`, that holds `bits` and `edge` and answers every offset question. `colourStart` includes the table for palette depths, `maskStart` builds on it, and `fileSize` builds on that. `colourRow` and `maskRow` do the bottom-first flip. The size assertion then uses the same arithmetic as the offset readers, so a mistake in the start offsets has a good chance of failing the size check before any pixel is compared.

At the depths that are checked today the numbers stay as they are. For a 3-pixel icon at 16 bits, a colour row is 8 bytes and a mask row is 4. The present code puts the top-left pixel's colour at 62 + 2 * 8 = 78 and its mask byte at 86 + 2 * 4 = 94, and it expects 98 bytes in total. `colourRow(0)` gives 78, `maskRow(0)` gives 94 and `fileSize()` gives 98.

The second repetition is the walk over the picture. `ExpectPixels`, `ExpectMaskBits` and `ExpectSixteenBitPixels` each have the same two nested loops, the same index `y * edge + x` and the same `x,y` suffix on the failure. Only the two values being compared differ. So I pass those two values in as callables and keep the loops and the assertion in one template, `ExpectSamePixels`.

The obvious alternative is a helper that visits every pixel and runs a body with its own `ASSERT_EQ`. That would quietly change how a failure behaves. A fatal assertion only returns from the function it stands in, so inside a lambda it would leave the lambda while the loop carried on. A wrong 256-pixel image could then report up to 65536 failures instead of one. With the assertion in `ExpectSamePixels` itself, the return ends the walk at the first differing pixel, as it does now. Each caller has nothing left to do after that call.

Both callables receive a `PixelAt` with `x`, `y` and the index `i`. File offsets and `QImage::pixel` need coordinates, while the picture's bitmaps need the index. Handing over all three avoids recomputing the index in the callables, and it avoids parameters that one side would leave unused.

`ExpectPixels` needs the most care, because a transparent pixel is not compared as a whole. With `maskIsAlpha` true only its alpha counts and must be 0, whatever colour the reader leaves there. With `maskIsAlpha` false its colour must be black and its alpha is ignored. I keep both rules by reducing the decoded pixel first. A transparent pixel decoded as 0x00123456 becomes 0 in the first mode and compares equal to 0, as today. In the second mode a decoded 0xFF000000 goes through `qRgb` unchanged and equals `qRgb(0, 0, 0)`. An opaque pixel is still compared in full, alpha included, with `ExpectedColour`.

The source colour is also read in two places, through a pointer to four bytes per pixel and the order `p[2]`, `p[1]`, `p[0]`. I move that into `SourceColour`, which returns a `QRgb`, so that the blue-first order is stated once. `qRed` and its siblings return `int`, so `FiveBits` takes an `int` instead of a `uint8_t`. Its values still run from 0 to 255 and its arithmetic is already in `double`, so its results do not move. For example, 37 still gives 4, because 37 * 31 / 255 is just under 4.5.

It is tempting to drop `FiveBits` and call `ToRgb555`, which the colour reduction header already offers. I leave that alone on purpose. The 16-bit check exists because no outside reader decodes those icons, and comparing the writer's output with what is probably the writer's own conversion would prove very little. The separate rounding through `std::lround` is what makes it a check.

With a shared assertion, the expression text in a failure no longer tells which check it came from, since it always names `got(at)` and `expected(at)`. `ExpectPixels` already has a `SCOPED_TRACE` naming its reader. I give the mask check and the 16-bit check a trace of their own, so a failure there says "stored mask" or "stored 16-bit colours" next to the coordinates. Apart from the changed expression text, this is the only difference that somebody reading the test output would notice.

With the table included in the layout, the mask check could also run at 4, 8 and 32 bits. I do not widen it here. The comment above `ExpectMaskBits` limits it to depths whose readers do not apply the mask, and adding coverage is a separate decision from tidying. The condition in the test body therefore stays at 16 and 24 bits.

The existing parameters already pin down what matters. Edges of 1, 3 and 33 pixels need row padding at 16 bits and in the mask, so a wrong row length or a missed flip shows up there. The size assertion runs at every depth and so exercises the colour table term, which the offset readers do not reach today. No new case is needed to guard this, as long as the comparisons keep their strictness.

@@ -32,6 +32,43 @@
     }
 }
 
+// One pixel of a test picture; `i` is its index in the bitmaps.
+struct PixelAt {
+    int32_t x, y;
+    size_t i;
+};
+
+// Compares what `got` and `expected` give for each pixel, rows top first, and
+// stops at the first difference.
+template <typename Got, typename Expected>
+void ExpectSamePixels(int32_t edge, const Got& got, const Expected& expected) {
+    for (int32_t y = 0; y < edge; ++y) {
+        for (int32_t x = 0; x < edge; ++x) {
+            const PixelAt at{x, y, static_cast<size_t>(y * edge + x)};
+            ASSERT_EQ(got(at), expected(at)) << x << "," << y;
+        }
+    }
+}
+
+// Byte offsets in a file of one square image: directory (22), bitmap header
+// (40), colour table at palette depths, colour rows, mask rows. Both kinds of
+// rows are stored bottom row first.
+struct IconLayout {
+    int bits;
+    int32_t edge;
+
+    size_t colourStart() const { return 22 + 40 + (bits <= 8 ? size_t{4} << bits : 0); }
+    size_t maskStart() const { return colourStart() + size_t{RowBytes(edge, bits)} * edge; }
+    size_t fileSize() const { return maskStart() + size_t{RowBytes(edge, 1)} * edge; }
+    size_t colourRow(int32_t y) const { return colourStart() + static_cast<size_t>(edge - 1 - y) * RowBytes(edge, bits); }
+    size_t maskRow(int32_t y) const { return maskStart() + static_cast<size_t>(edge - 1 - y) * RowBytes(edge, 1); }
+};
+
+QRgb SourceColour(const TestImage& picture, size_t i) {
+    const uint8_t* p = picture.colour.bgra.data() + 4 * i;
+    return qRgb(p[2], p[1], p[0]);
+}
+
 // What an opaque pixel must read back as: the colour itself, or for palette
 // depths the palette entry this picture's reduction gives it.
 QRgb ExpectedColour(const TestImage& picture, const IndexedImage& reduced, size_t i, int bits) {
@@ -39,8 +76,7 @@
         const Rgb c = reduced.palette.at(reduced.indices.at(i));
         return qRgb(static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF));
     }
-    const uint8_t* p = picture.colour.bgra.data() + 4 * i;
-    return qRgb(p[2], p[1], p[0]);
+    return SourceColour(picture, i);
 }
 
 // `maskIsAlpha` false: the reader ignores the mask (Qt at 24 bits), so a
@@ -53,54 +89,47 @@
     const QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
     const IndexedImage reduced =
         bits <= 8 ? ReduceToPalette(picture.colour, picture.mask, 1u << bits) : IndexedImage{};
-    for (int32_t y = 0; y < edge; ++y) {
-        for (int32_t x = 0; x < edge; ++x) {
-            const auto i = static_cast<size_t>(y * edge + x);
-            const QRgb got = argb.pixel(x, y);
-            if (picture.mask.transparent[i]) {
-                ASSERT_EQ(maskIsAlpha ? qAlpha(got) : qRgb(qRed(got), qGreen(got), qBlue(got)),
-                          maskIsAlpha ? 0u : qRgb(0, 0, 0)) << x << "," << y;
-                continue;
-            }
-            ASSERT_EQ(got, ExpectedColour(picture, reduced, i, bits)) << x << "," << y;
-        }
-    }
-}
-
-bool MaskBit(const std::vector<uint8_t>& icon, int bits, int32_t edge, int32_t x, int32_t y) {
-    const size_t maskRows = 22 + 40 + size_t{RowBytes(edge, bits)} * edge;
-    const size_t stored = static_cast<size_t>(edge - 1 - y);  // bottom row first
-    return (icon.at(maskRows + stored * RowBytes(edge, 1) + x / 8) >> (7 - x % 8)) & 1;
+    const auto got = [&](const PixelAt& at) -> QRgb {
+        const QRgb pixel = argb.pixel(at.x, at.y);
+        if (!picture.mask.transparent[at.i])
+            return pixel;
+        return maskIsAlpha ? static_cast<QRgb>(qAlpha(pixel)) : qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    };
+    const auto expected = [&](const PixelAt& at) -> QRgb {
+        if (!picture.mask.transparent[at.i])
+            return ExpectedColour(picture, reduced, at.i, bits);
+        return maskIsAlpha ? 0u : qRgb(0, 0, 0);
+    };
+    ExpectSamePixels(edge, got, expected);
 }
 
 // The mask as stored, for the depths whose readers here do not apply it.
-void ExpectMaskBits(const std::vector<uint8_t>& icon, const TestImage& picture, int bits) {
-    const int32_t edge = picture.colour.width;
-    for (int32_t y = 0; y < edge; ++y) {
-        for (int32_t x = 0; x < edge; ++x)
-            ASSERT_EQ(MaskBit(icon, bits, edge, x, y), picture.mask.transparent[y * edge + x] != 0) << x << "," << y;
-    }
+void ExpectMaskBits(const std::vector<uint8_t>& icon, const IconLayout& layout, const TestImage& picture) {
+    SCOPED_TRACE("stored mask");
+    ExpectSamePixels(
+        layout.edge,
+        [&](const PixelAt& at) { return ((icon.at(layout.maskRow(at.y) + at.x / 8) >> (7 - at.x % 8)) & 1) != 0; },
+        [&](const PixelAt& at) { return picture.mask.transparent[at.i] != 0; });
 }
 
 // 5 bits of an 8-bit channel, rounded to nearest: 31 / 255 never lands on a
 // half, and the gradient at 256 pixels holds 37 and 218, the two values just
 // either side of one.
-uint16_t FiveBits(uint8_t c) {
+uint16_t FiveBits(int c) {
     return static_cast<uint16_t>(std::lround(c * 31.0 / 255.0));
 }
 
-void ExpectSixteenBitPixels(const std::vector<uint8_t>& icon, const TestImage& picture) {
-    const int32_t edge = picture.colour.width;
-    for (int32_t y = 0; y < edge; ++y) {
-        const size_t row = 22 + 40 + static_cast<size_t>(edge - 1 - y) * RowBytes(edge, 16);
-        for (int32_t x = 0; x < edge; ++x) {
-            const auto i = static_cast<size_t>(y * edge + x);
-            const uint8_t* p = picture.colour.bgra.data() + 4 * i;
-            ASSERT_EQ(U16(icon, row + 2 * static_cast<size_t>(x)),
-                      picture.mask.transparent[i] ? 0 : FiveBits(p[2]) << 10 | FiveBits(p[1]) << 5 | FiveBits(p[0]))
-                << x << "," << y;
-        }
-    }
+void ExpectSixteenBitPixels(const std::vector<uint8_t>& icon, const IconLayout& layout, const TestImage& picture) {
+    SCOPED_TRACE("stored 16-bit colours");
+    ExpectSamePixels(
+        layout.edge,
+        [&](const PixelAt& at) { return U16(icon, layout.colourRow(at.y) + 2 * static_cast<size_t>(at.x)); },
+        [&](const PixelAt& at) {
+            if (picture.mask.transparent[at.i])
+                return 0;
+            const QRgb c = SourceColour(picture, at.i);
+            return FiveBits(qRed(c)) << 10 | FiveBits(qGreen(c)) << 5 | FiveBits(qBlue(c));
+        });
 }
 
 class ReadBack : public ::testing::TestWithParam<std::tuple<int, int32_t>> {};
@@ -119,13 +148,12 @@
     ASSERT_TRUE(CloseIconFile(file));
 
     const std::vector<uint8_t> icon = testsupport::ReadBytes(path);
-    const uint32_t table = bits <= 8 ? 4u << bits : 0;
-    ASSERT_EQ(icon.size(),
-              22 + 40 + table + size_t{RowBytes(edge, bits)} * edge + size_t{RowBytes(edge, 1)} * edge);
+    const IconLayout layout{bits, edge};
+    ASSERT_EQ(icon.size(), layout.fileSize());
     if (bits == 16 || bits == 24)
-        ExpectMaskBits(icon, picture, bits);
+        ExpectMaskBits(icon, layout, picture);
     if (bits == 16) {
-        ExpectSixteenBitPixels(icon, picture);
+        ExpectSixteenBitPixels(icon, layout, picture);
         return;
     }
 
